Turning on start at login does nothing when the autostart entry already exists with the right command but has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. The call reports success, the entry stays switched off, and the program does not start at the next login. isRegistered also answers true for such an entry. Enabling should leave an entry that takes effect, and isRegistered should be false while either setting switches the entry off. An entry that is switched on and has the same command must still be left untouched, and disabling must still remove a switched-off entry.

When start at login is enabled, setRunAtStartup builds the quoted command and compares it with what readExec returns for the existing entry. If the two strings are equal, it returns true without writing. The Exec line is therefore the only part of the existing file that influences the decision, and the comparison assumes that an entry with the right command is also an entry that works.

That assumption fails for autostart entries. The desktop entry format has a Hidden key, and an entry with Hidden=true is treated as if it were not there. GNOME additionally honours X-GNOME-Autostart-enabled, where false keeps the entry from being started. Tools that manage login programs can set one of these keys and leave the file and its Exec line in place. The result is a file with exactly the expected command that starts nothing.

Take an entry with Exec="/opt/a/tool" and Hidden=true, and a call to setRunAtStartup(true, "/opt/a/tool"). The command built is "/opt/a/tool" including its quotes, readExec returns the same text, and the function returns true with Hidden=true still in the file. isRegistered checks only that the file exists, so it answers true as well. With the new condition, the commands still match but switchedOff is true, so the function goes on and writes the entry from entryText. That text carries X-GNOME-Autostart-enabled=true and has no Hidden line, so the entry takes effect and isRegistered is then true.

The second example is the same file with X-GNOME-Autostart-enabled=false and no Hidden line. Today it is skipped in the same way. After the change the value false marks the entry as switched off, and enabling replaces it. A further call finds the matching command and the value true, so it returns early. The promise that repeated calls do not rewrite the file therefore still holds for an entry that works.

I want one reader that returns both facts about the file, because the command and the switched-off state come from the same lines and setRunAtStartup needs them together. So readExec becomes readEntry, which returns a small struct, and the search for a key's first line moves into a helper that serves all three keys. The helper keeps the present rules for Exec: the line must start with the key and an equals sign, the first such line wins, and the value is decoded as UTF-8 and trimmed. registeredCommand therefore returns the same text as before, also for a switched-off entry, whose command is still worth reading.

A simpler way would be to drop the early return and write the entry on every enabling call. That would also repair a switched-off entry, but it would rewrite a good file each time, which the comment above the comparison explicitly rules out. Comparing the whole file with entryText would be too strict in another way: any extra line or translated name that someone has added would count as a difference and be overwritten, although the entry works. Checking just the two keys that switch an entry off keeps the rewrite to the case that needs it.

isRegistered has to follow, because otherwise it would call an entry registered that does not start the program. It keeps the existence check and adds the switched-off test. The existence check must stay, since readEntry gives a default result for a file it cannot open, and a missing file would otherwise look like an entry that is switched on. An entry that exists but cannot be read still counts as registered, as it does today.

The disabling branch must not use isRegistered in place of its own existence check. A switched-off entry is still a file that the user wants gone, and leaving it would let a stale entry survive. The branch already asks QFileInfo::exists, which is right, so I only put a comment there to say why the two questions now differ.

Overriding a choice made in a desktop tool would be wrong if it happened behind the user's back. The caller I know of is the general options page, which passes the state of its checkbox, so an enabling call expresses a wish made in the program itself. I should still check that nothing calls setRunAtStartup(true) unprompted at program start. The header comment says that enabling writes only when the command differs. That wording becomes too narrow, although the signature and the constant true result stay as they are.

Tests should write an entry by enabling, then switch it off once with Hidden=true and once with X-GNOME-Autostart-enabled=false. In each case isRegistered should be false and registeredCommand unchanged, and another enabling call should make isRegistered true again. One more case should add a harmless extra line to a working entry and confirm that enabling with the same command leaves that line in place. A last case should disable a switched-off entry and check that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart desktop entry in line with the wish to start at login. setRunAtStartup
- * builds the quoted Exec command and compares it with the one readExec finds in the existing
- * entry. It writes the entry only when the two differ. registeredCommand and isRegistered read the
- * same path back.
+ * builds the quoted Exec command and compares it with the one readEntry finds in the existing
+ * entry. It writes the entry only when the two differ or when the existing entry is switched off.
+ * registeredCommand and isRegistered read the same path back; a switched-off entry still has a
+ * command but does not count as registered.
  */
 #include "platform/Autostart.h"
 
@@ -50,19 +51,37 @@
         .arg(command);
 }
 
-QString readExec(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // Only the first Exec= line counts; an unreadable file, or one without such a line, gives an
-    // empty string.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5)).trimmed();
+// What an existing entry says. Desktop tools can switch an entry off by one of its keys, which
+// leaves the file and its command in place.
+struct Entry {
+    QString command;
+    bool switchedOff = false;
+};
+
+// The value on the first line that sets the key; without such a line an empty string.
+QString firstValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
         }
     }
     return QString();
+}
+
+// An unreadable file gives an empty command and does not count as switched off.
+Entry readEntry(const QString& path) {
+    Entry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    entry.command = firstValue(lines, "Exec");
+    // Hidden=true means "as if deleted" to every desktop; the other key is GNOME's own switch.
+    entry.switchedOff = firstValue(lines, "Hidden") == QStringLiteral("true") ||
+                        firstValue(lines, "X-GNOME-Autostart-enabled") == QStringLiteral("false");
+    return entry;
 }
 
 }  // namespace
@@ -73,16 +92,18 @@
 }
 
 bool isRegistered() {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !readEntry(path).switchedOff;
 }
 
 QString registeredCommand() {
-    return readExec(entryPath());
+    return readEntry(entryPath()).command;
 }
 
 bool setRunAtStartup(bool enabled, const QString& executable) {
     const QString path = entryPath();
     if (!enabled) {
+        // Not isRegistered(): a switched-off entry has to go as well.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             RDLOG("remove autostart entry %s failed\n", qPrintable(path));
         }
@@ -92,8 +113,10 @@
         QFileInfo(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable)
             .absoluteFilePath();
     const QString command = execArgument(QDir::toNativeSeparators(program));
-    // An identical entry is left untouched, so repeated calls do not rewrite the file.
-    if (readExec(path) == command) {
+    // A working entry with the same command is left untouched, so repeated calls do not rewrite the
+    // file. One that is switched off is replaced, or the program would still not start at login.
+    const Entry existing = readEntry(path);
+    if (existing.command == command && !existing.switchedOff) {
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
